The SPI flash benchmark reports one time, one floor and one ratio for the whole job. When the ratio goes over 1.05, nothing in the output says whether erasing, programming or verifying lost the time. A slow erase can also stay hidden, because programming dominates the total. Please have the benchmark also print, for each phase of the job that ran, its time and the number of replies received. Where the floor covers that phase, its floor, its ratio and the floor's reply count should appear too. The existing output lines and the overall figure must stay as they are.

The benchmark ends in one comparison: `seconds / floor`, where `seconds` is the wall time of the whole job and `floor` comes from `FloorMs(size)`. That is enough for a pass or fail verdict, but it is a poor starting point for finding out why the verdict changed. The job identifies the chip, erases, programs and verifies, and these parts behave very differently on the link.

`FloorMs` already reasons part by part. It starts with the identification, loops over the erase plan, then over the pages, then over the verify requests. All of that goes into a single `replies` counter and a single `busy_ms`, so the structure is gone by the time the function returns. The received side has the same problem: the handler only does `++reports`.

The numbers for the default size of 0x100000 show why this matters. The identification needs 3 replies. The erase plan is sixteen 64 KiB blocks with 7 replies and 300 ms of busy time each, which makes 4912 ms. The 4096 pages need 12 replies each, so 49152 ms. The verify takes four requests and 20175 replies. The total is 74242 ms, of which erasing is under 7 percent.

Suppose the erase phase takes 8.0 s instead of 4.912 s while everything else runs exactly at its floor. The present output gives about 77.33 s against 74.24 s, a ratio of about 1.042, and the goal of 1.05 is met. With a breakdown, the erase line shows 8.000 s against a floor of 4.912 s and a ratio of about 1.629, which nobody would overlook.

The second example is one superfluous status read per page. That costs 3 replies times 4096 pages, or 12288 ms, and the overall ratio becomes about 1.166. Today the only hint is a larger total of received replies, with no number to compare it to. With the breakdown, the program line reads 61440 replies of at least 49152. That points at extra commands rather than at a slow turnaround between commands, so I want the reply counts next to the times.

For the floor, I let the function return one `PhaseFloor` per phase, holding the replies and the busy time separately. `FloorMs` then only sums them. The reply counts and the busy times are whole milliseconds, so splitting and adding them again as doubles is exact at these magnitudes, and the overall floor keeps its value. The alternative of a second function for the breakdown beside the old one would state the command counts twice, and the two could drift apart.

For the measured side, `SpiFlashEngine` exposes its current `phase`, so the engine needs no new hook. It also has `phase_started`, but that is on the engine's own millisecond clock, and I would have to catch it at every transition. The `wall` timer that already measures the job is the better source, because the phase times then come from the same clock as the total.

The attribution rule needs care. When a reply arrives, the time since the previous one was spent waiting in the phase that was current before `DealData` runs, because `DealData` may itself move the engine on. So I read `engine.phase` first, let the engine take the report, and then charge the elapsed time to the phase I read. Reading it afterwards would charge the last reply of the erase phase to programming, and the last reply of the verify to whatever phase the engine has once it is done.

Taking the timestamp after `DealData` also means that the engine's own work on a report counts for that phase, including any comparison it makes at the end of the verify. The phase times therefore add up to the wall time at the end of the last reply, and only the return from the event loop is left out. This requires `wall` to be declared before the handler is connected. It is still started immediately before `engine.Write`, so the measured interval does not change.

The size can be given on the command line, so it need not end on an erase unit. The engine has a `Keep` phase for bytes it must save from the erased units, and it probably runs for such a size. The floor counts nothing for it, and I do not want to change what the floor means here. That phase therefore gets a line with its time and replies and the words "no floor", which also avoids a division by zero.

A run that fails partway is the other edge case. Phases without any reply are skipped, so a job that stops during the erase shows the identification and the erase, but no empty lines for programming and verifying. The ratio of the interrupted phase then covers only partial work, just as the overall ratio already does on a failed run, and the "FAILED" line is still there to say so. A time-out event reaches the same handler and counts as a reply, as it already does in `reports`.

I print the breakdown as ordinary text and not through `bench::Figure`. Those lines are gathered into one table, and more rows there would change what that table contains. The identification is also only 3 ms long, so its ratio is noisy and has no place among tracked figures. The breakdown goes directly below the overall floor, and the existing lines keep their text and order.

As a check, the floors of the phases must sum to 74.242 s for the default size, and the phase reply counts must sum to the total of received replies. Giving a size such as 0xA800 should probably bring up the line without a floor. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // millisecond each way, the chip's busy times on the steady clock), against the floor of the
 // flash's command set: the replies the job cannot do without, a millisecond each, and the time
 // the chip is busy erasing. The floor is counted from the commands, never from what the program
-// happened to send. Prints the time, the floor and the ratio (goal at most 1.05).
+// happened to send. Prints the time, the floor and the ratio (goal at most 1.05), then the time
+// and the replies of each phase of the job that ran, against the phase's own part of the floor.
 
 #include "figure.h"
 #include "link/hid/hidbackend.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 
 #include <cstdio>
 
@@ -23,6 +25,34 @@
 constexpr ModuleHandle step_spiflash{"spiflash"};
 
 namespace {
+using Phase = SpiFlashEngine::Phase;
+
+// The phases of a write with its verify, in order, as the breakdown names them.
+struct PhaseRow {
+    Phase phase;
+    const char *name;
+};
+constexpr PhaseRow phaseRows[] = {
+    {Phase::Identify, "identify"},
+    {Phase::Keep, "keep"},
+    {Phase::Erasing, "erase"},
+    {Phase::Data, "program"},
+    {Phase::Verify, "verify"},
+};
+
+// What a phase cannot do without: its replies, a millisecond each, and the chip's erase time.
+struct PhaseFloor {
+    qint64 replies = 0;
+    double busy_ms = 0;
+    double ms() const { return double(replies) + busy_ms; }
+};
+
+// What a phase took: the replies it awaited and the time until they had been dealt with.
+struct PhaseSpent {
+    qint64 replies = 0;
+    qint64 ns = 0;
+};
+
 // Replies to one SPI transaction that writes `written` bytes and reads `read` back: "!W", a "!D"
 // per data chunk, and the data reports (one for a status or identification, 52 bytes each for
 // the data of a read).
@@ -32,27 +62,56 @@
     return 1 + chunks + (read + per_report - 1) / per_report;
 }
 
-// The floor of writing `size` bytes from 0 and reading them back, in milliseconds: the chip
+// The floor of writing `size` bytes from 0 and reading them back, phase by phase: the chip
 // identified; for each erase unit a write enable, the erase, the chip's busy time and the status
 // read that sees it done; for each page a write enable, the page program and one status read;
-// the verify in requests of at most 0x50000 bytes, 52 bytes a data report.
-double FloorMs(int size)
+// the verify in requests of at most 0x50000 bytes, 52 bytes a data report. Bytes kept from the
+// erased units are not counted.
+QMap<Phase, PhaseFloor> PhaseFloors(int size)
 {
     using namespace spiflash;
-    qint64 replies = Replies(1, 3, 3);
-    double busy_ms = 0;
+    PhaseFloor identify, erase, program, verify;
+    identify.replies = Replies(1, 3, 3);
     for (const Erase &e : ErasePlan(0, size)) {
-        replies += Replies(1, 0, 1) + Replies(4, 0, 1) + Replies(1, 1, 1);
-        busy_ms += (e.opcode == Block64Erase   ? SimNorFlash::Block64EraseTime
-                    : e.opcode == Block32Erase ? SimNorFlash::Block32EraseTime
-                                               : SimNorFlash::SectorEraseTime)
-                       .count();
+        erase.replies += Replies(1, 0, 1) + Replies(4, 0, 1) + Replies(1, 1, 1);
+        erase.busy_ms += (e.opcode == Block64Erase   ? SimNorFlash::Block64EraseTime
+                          : e.opcode == Block32Erase ? SimNorFlash::Block32EraseTime
+                                                     : SimNorFlash::SectorEraseTime)
+                             .count();
     }
     for (int at = 0; at < size; at += PageSize)
-        replies += Replies(1, 0, 1) + Replies(4 + qMin(PageSize, size - at), 0, 1) + Replies(1, 1, 1);
+        program.replies += Replies(1, 0, 1) + Replies(4 + qMin(PageSize, size - at), 0, 1) + Replies(1, 1, 1);
     for (int at = 0; at < size; at += ReadRequestMax)
-        replies += Replies(4, qMin(ReadRequestMax, size - at), ReadReportBytes);
-    return double(replies) + busy_ms;
+        verify.replies += Replies(4, qMin(ReadRequestMax, size - at), ReadReportBytes);
+    return {{Phase::Identify, identify}, {Phase::Erasing, erase}, {Phase::Data, program}, {Phase::Verify, verify}};
+}
+
+// The floor of the whole job, in milliseconds.
+double FloorMs(const QMap<Phase, PhaseFloor> &floors)
+{
+    double ms = 0;
+    for (const PhaseFloor &floor : floors)
+        ms += floor.ms();
+    return ms;
+}
+
+// One line for each phase that ran.
+void PrintPhases(const QMap<Phase, PhaseSpent> &spent, const QMap<Phase, PhaseFloor> &floors)
+{
+    for (const PhaseRow &row : phaseRows) {
+        const PhaseSpent took = spent.value(row.phase);
+        if (took.replies == 0)
+            continue;
+        const double seconds = took.ns / 1e9;
+        if (!floors.contains(row.phase)) {
+            std::printf("  %-8s %7.3f s, no floor; replies %lld\n", row.name, seconds, took.replies);
+            continue;
+        }
+        const PhaseFloor least = floors.value(row.phase);
+        const double floor = least.ms() / 1000.0;
+        std::printf("  %-8s %7.3f s, floor %7.3f s, ratio %.3f; replies %lld of at least %lld\n", row.name, seconds,
+                    floor, seconds / floor, took.replies, least.replies);
+    }
 }
 } // namespace
 
@@ -86,16 +145,25 @@
     SpiFlashEngine engine;
     engine.rcvClass = &link;
     qint64 reports = 0;
+    QElapsedTimer wall;
+    QMap<Phase, PhaseSpent> spent;
+    qint64 counted_ns = 0; // the part of `wall` already counted for a phase
     QObject::connect(&link.module(step_spiflash), &LinkModule::received, &engine, [&](const Report &r) {
         ++reports;
+        // The wait for a reply belongs to the phase that awaited it; the reply may end that phase.
+        const Phase awaiting = engine.phase;
         engine.DealData(r);
+        const qint64 now_ns = wall.nsecsElapsed();
+        PhaseSpent &took = spent[awaiting];
+        ++took.replies;
+        took.ns += now_ns - counted_ns;
+        counted_ns = now_ns;
     });
     QObject::connect(&engine, &SpiFlashEngine::finished, &loop, &QEventLoop::quit);
 
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 31 + (i >> 9));
-    QElapsedTimer wall;
     wall.start();
     const QString refusal = engine.Write(SpiFlashEngine::WriteAtJob, 0, data, true);
     if (!refusal.isEmpty()) {
@@ -109,11 +177,13 @@
     const SimNorFlash &flash = backend.adapter().function<SimSpi>()->flash;
     const bool written = flash.memory().left(size) == data;
 
-    const double floor = FloorMs(size) / 1000.0;
+    const QMap<Phase, PhaseFloor> floors = PhaseFloors(size);
+    const double floor = FloorMs(floors) / 1000.0;
     std::printf("programmed and verified %d bytes: %s, flash %s\n", size, ok ? "succeeded" : "FAILED",
                 written ? "holds the data" : "DIFFERS");
     std::printf("time %.2f s, %.1f KB/s; replies received %lld\n", seconds, size / 1024.0 / seconds, reports);
     std::printf("floor of the command set %.2f s; ratio %.3f (goal at most 1.05)\n", floor, seconds / floor);
+    PrintPhases(spent, floors);
     if (ok && written)
         bench::Figure("programming, SPI flash write and verify vs floor", seconds / floor, "x", bench::AtMost, 1.05);
     else
